The end-to-end patch scenarios only place corrected files that are short, printable texts, each longer than the file it replaces. A copy that leaves the old file's tail behind, skips a file of unchanged size, changes binary bytes or loses part of a big file would still pass. Please cover replacement files that are shorter than the installed ones, equal in size, binary, and over a megabyte. Cover binary and large program files that have to wait for the restart as well. A mismatch in a large file should give a short, readable failure message.

The scenarios vary a lot around the copy, such as the installer's exit code, missing folders and a program held open, but they never vary what is copied. LayOutDistribution writes correctedProgram into Patch\bin, unless the scenario leaves the program out, and always correctedForms into Patch\UDF, and both are fixed constants. The checks compare whole contents, which is right, but a comparison can only reveal the faults that its inputs are able to provoke.

These inputs provoke very little. The installed program text is 22 bytes long and its correction is 27, while the installed forms text is 18 bytes and its correction is 23. Each replacement is longer than the file it replaces, so writing over the old file from the start without truncating it still gives the right result. The sizes always differ as well, so a copy that skips files of equal size would go unnoticed. The contents are also plain printable text without a line break, so a copy made in text mode would not change them.

I want four kinds of content for the two replaced files: shorter than the installed file, exactly as long, binary, and longer than one megabyte. Each kind targets a separate way for a copy to go wrong, so each gets its own scenario name, and a failure then says at once which property was lost.

The shorter case is the easiest to follow with values. If "2.0.1" is written over "Forms 2.0 (faulty)" without truncation, the file becomes "2.0.1 2.0 (faulty)", which is 18 bytes instead of 5. With the present contents the same faulty copy writes all 23 bytes of the correction over those 18, and the comparison passes. With the shorter content the comparison fails, and the message names offset 5 as the first difference.

For the equal-size case I derive the contents from installedProgram.size() and installedForms.size() and fill them with a single character. Literals of matching length would also work, but the match would break silently if somebody reworded an installed text. Deriving the length keeps the property that the scenario is named after.

The binary content is nine bytes with two NULs, a Ctrl+Z, a CR LF pair, a lone LF and 0xFF. It has to be built with an explicit length, because constructing a std::string from the bare literal would stop at the first NUL and leave just two bytes. A reader that treats Ctrl+Z as the end of the file would deliver three bytes, and the comparison would then report a difference at offset 3. A copy that translates line endings would alter the CR LF pair or the lone LF.

The large content is 1024 * 1024 + 1 bytes, so a copy loop with a buffer of a usual size needs several passes and ends with a partial block. Its bytes repeat with a period of 251, which shares no factor with power-of-two block sizes. A block of 4096 bytes that is dropped or swapped therefore moves the pattern out of step and shows up. A megabyte filled with one character would reveal only a wrong length.

That size makes the present form of the checks a poor fit. On a mismatch, EXPECT_EQ prints both strings in full, which would put megabytes into the test output, and the pattern contains line feeds that make it worse. I therefore compare through a testing::AssertionResult that reports both sizes, the offset of the first difference and at most the first 40 bytes of each side. The comparison is still full string equality, so no check is loosened. For the short texts the message still shows the complete contents, because they all fit into 40 bytes.

The contents become two fields of PatchScenario, with correctedProgram and correctedForms as their defaults. The existing scenarios therefore lay out and expect the same bytes as before, without being touched. A separate test for contents would be the alternative, but it would have to repeat the layout, the run and the surrounding checks that LeavesTheInstallationAsExpected already makes. As fields, the contents also combine with the other conditions of a scenario.

That combination matters for the program held open by another process. In that scenario the installed program stays as it is, and the replacement is a temporary copy that waits for the restart, so its contents are checked in ExpectScheduled and not in ExpectFile. The helper has to compare with the scenario's own program contents, which it can take from GetParam(). I derive two scenarios from held, one binary and one large, and they keep its expected exit code of 3010 and its pending rename. A damaged temporary copy would otherwise surface only after the restart, when the installed program has already been replaced.

I leave out an empty replacement file. Whether the launcher should place an empty program or refuse it is a question of intended behaviour, and nothing in these scenarios settles it. The contents I add are all ordinary files for which an exact copy is the only sensible result, so the four plain scenarios keep the default expectations: exit code 0, and both files corrected.

I expect the launcher to meet all of this as it stands, since it probably leaves the copying to Windows, but a run of the suite still has to confirm it. The large strings cost little: they are built when the scenario list is made, and each affected scenario writes a few megabytes at most. The scenario names contain only letters and digits, which googletest allows in parameter names, and operator<< prints just the name, so the large contents do not leak into the test listing.

@@ -15,14 +15,41 @@
 const std::string correctedProgram = "Corvadmin 2.0.1 (corrected)";
 const std::string installedForms = "Forms 2.0 (faulty)";
 const std::string correctedForms = "Forms 2.0.1 (corrected)";
+// Bytes that a copy made as text would change: NUL, Ctrl+Z, CR LF, a lone LF and 0xFF.
+const std::string binaryFile("MZ\0\x1A\r\n\n\0\xFF", 9);
 const std::string correctedReports = "Reports 2.0.1 (new in the patch)";
 const std::string installedCustom = "Custom forms of the customer";
 const std::string installedReadme = "readme 2.0";
 
 enum class Expect { Installed, Corrected, Absent };
 
+// Longer than one buffer of a copy, and no multiple of it. The bytes repeat with a period of 251, a
+// prime, so that a block dropped, repeated or swapped does not go unnoticed.
+std::string LargeFile() {
+    std::string bytes(1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Equality of whole files; a failure shows where they part and how they start, not megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+           << firstDifference << "; starts with " << testing::PrintToString(actual.substr(0, 40))
+           << " instead of " << testing::PrintToString(expected.substr(0, 40));
+}
+
 struct PatchScenario {
     const char* name;
+    std::string programInPatch = correctedProgram; // what the program file in Patch\bin holds
+    std::string formsInPatch = correctedForms;     // what Patch\UDF\Forms.udf holds
     bool installsBin = true;      // the installation has a bin\ folder
     bool installsUdf = true;      // the installation has a UDF\ folder
     bool patchHasProgram = true;  // Patch\bin\Corvadmin.exe is on the medium
@@ -59,9 +86,9 @@
         }
         dist.AddFile("payload\\Docs\\readme.txt", installedReadme);
         if (s.patchHasProgram) {
-            dist.AddFile("Patch\\bin\\Corvadmin.exe", correctedProgram);
-        }
-        dist.AddFile("Patch\\UDF\\Forms.udf", correctedForms);
+            dist.AddFile("Patch\\bin\\Corvadmin.exe", s.programInPatch);
+        }
+        dist.AddFile("Patch\\UDF\\Forms.udf", s.formsInPatch);
         dist.AddFile("Patch\\UDF\\Reports.udf", correctedReports);
 
         InstallerScript script;
@@ -81,10 +108,10 @@
                     const std::string& corrected) const {
         switch (expect) {
         case Expect::Installed:
-            EXPECT_EQ(Installed(relativePath), installed) << relativePath;
+            EXPECT_TRUE(SameBytes(Installed(relativePath), installed)) << relativePath;
             break;
         case Expect::Corrected:
-            EXPECT_EQ(Installed(relativePath), corrected) << relativePath;
+            EXPECT_TRUE(SameBytes(Installed(relativePath), corrected)) << relativePath;
             break;
         case Expect::Absent:
             EXPECT_FALSE(Exists(installDir + relativePath)) << relativePath;
@@ -106,7 +133,7 @@
                             (installDir + "bin\\cvl").c_str()),
                   0)
             << pending[0].from;
-        EXPECT_EQ(ReadBytes(pending[0].from).value_or(""), correctedProgram);
+        EXPECT_TRUE(SameBytes(ReadBytes(pending[0].from).value_or(""), GetParam().programInPatch));
     }
 
     const Distribution dist{"Corvane Dist"};
@@ -134,8 +161,8 @@
 
     EXPECT_EQ(run.exitCode, s.expectedExitCode);
     EXPECT_TRUE(run.boxes.empty()) << "the patch shows nothing";
-    ExpectFile("bin\\Corvadmin.exe", s.program, installedProgram, correctedProgram);
-    ExpectFile("UDF\\Forms.udf", s.udf, installedForms, correctedForms);
+    ExpectFile("bin\\Corvadmin.exe", s.program, installedProgram, s.programInPatch);
+    ExpectFile("UDF\\Forms.udf", s.udf, installedForms, s.formsInPatch);
     ExpectFile("UDF\\Reports.udf", s.udf == Expect::Installed ? Expect::Absent : s.udf, "", correctedReports);
     // Files outside the patch are never touched.
     ExpectFile("UDF\\Custom.udf", s.installsUdf ? Expect::Installed : Expect::Absent, installedCustom, "");
@@ -213,6 +240,34 @@
     held.program = Expect::Installed;
     all.push_back(held);
 
+    // The copy that waits for the restart holds the patch's bytes, whatever they are.
+    PatchScenario heldBinary = held;
+    heldBinary.name = "HeldProgramFileWithBinaryReplacement";
+    heldBinary.programInPatch = binaryFile;
+    all.push_back(heldBinary);
+    PatchScenario heldLarge = held;
+    heldLarge.name = "HeldProgramFileWithLargeReplacement";
+    heldLarge.programInPatch = LargeFile();
+    all.push_back(heldLarge);
+
+    // A shorter file leaves no tail of the one it replaces; one of the same size is copied as well.
+    struct PatchContents {
+        const char* name;
+        std::string program;
+        std::string forms;
+    };
+    for (const PatchContents& c :
+         {PatchContents{"PatchFilesShorterThanInstalled", "2.0.1", "2.0.1"},
+          PatchContents{"PatchFilesOfTheInstalledSize", std::string(installedProgram.size(), '='),
+                        std::string(installedForms.size(), '=')},
+          PatchContents{"PatchFilesWithBinaryBytes", binaryFile, binaryFile},
+          PatchContents{"PatchFilesLongerThanOneMegabyte", LargeFile(), LargeFile()}}) {
+        PatchScenario s = Scenario(c.name);
+        s.programInPatch = c.program;
+        s.formsInPatch = c.forms;
+        all.push_back(s);
+    }
+
     PatchScenario noEntry = Scenario("NoUninstallEntry");
     noEntry.writesEntry = false;
     noEntry.expectedExitCode = 2;
